The byte class test hands the reader its whole text in one block, so no token is ever cut by a refill. Have every way of reading also take the text in short reads, and name the read size in a failure, so that a byte misread at a block's end shows up.

read_with opens the reader with open_bytes_reader(r, text), which leaves the chunk at its default, reader_capacity. That is 1 << 17 bytes, far more than the short text built here, so the first refill brings in everything. The byte under test meets the boundaries between vector windows, but it never lies next to the end of a block with more input still to come. There the scanners have to stop early, and read_int has to carry a token, a sign or a stretch of whitespace across a refill.

Take the placement " -@7 " laid at offset 5 with the byte '5'. Today "-57" sits whole in the block. With reads of seven bytes, the first read ends just after the '-', and the digits arrive with the next one; the value must still be -57. With the byte 'x' in the same place, the reader has to stop with not_integer and quote "-x7", although the sign and the rest come from different reads. The expected reading comes from read_by_rules, which knows nothing of chunks, so the same expectation holds for both sizes.

open_bytes_reader already takes a chunk to imitate a pipe's short reads, so I pass one through read_with and make it part of each way. A separate test would have to repeat the placements and the sweep over positions. One short size is enough: the position moves one byte at a time, so the byte falls at each offset within a seven-byte read. Seven bytes can still hold a short token or two, so the scanners have something to take before the block ends, which reads of one byte would not give them.

The full-size reading stays, because short blocks alone would lose the window boundaries. Since each path now appears twice, its name has to carry the chunk, or a failure would not say which reading went wrong; name therefore becomes a std::string. The cost is twice as many readings, and the short ones refill many times, which I accept for texts this small.

@@ -44,11 +44,12 @@
   while ((got.stop = rules.next(v, got.token)) == read_status::ok) got.values.push_back(v);
 }
 
-// Reads `text` with `r` to its first failure, into `got`: in runs as long
-// as they come, scanned by `scan`, or one value at a time with read_int
-// where `scan` is null.
-void read_with(int_reader& r, std::string_view text, token_scanner scan, reading& got) {
-  open_bytes_reader(r, text);
+// Reads `text`, `chunk` bytes per refill, with `r` to its first failure,
+// into `got`: in runs as long as they come, scanned by `scan`, or one value
+// at a time with read_int where `scan` is null.
+void read_with(int_reader& r, std::string_view text, std::size_t chunk, token_scanner scan,
+               reading& got) {
+  open_bytes_reader(r, text, chunk);
   got.values.clear();
   if (scan == nullptr) {
     std::int32_t v = 0;
@@ -76,13 +77,21 @@
   // spaces, glued before a token, and after a sign.
   const std::string_view placements[] = {"@", " 7@ ", " @ ", " @7 ", " -@7 "};
   struct way {
-    const char* name;
+    std::string name;
+    std::size_t chunk;
     token_scanner scan;
     std::string first_wrong;
     reading got;
   };
-  std::vector<way> ways = {{"read_int", nullptr, {}, {}}};
-  for (const scan_path& path : scan_paths().all()) ways.push_back({path.name, path.run, {}, {}});
+  // The text comes whole in one block, and in reads so short that the byte
+  // also falls just before and just after the end of a block.
+  std::vector<way> ways;
+  for (std::size_t chunk : {reader_capacity, std::size_t{7}}) {
+    const std::string by = " by " + std::to_string(chunk);
+    ways.push_back({"read_int" + by, chunk, nullptr, {}, {}});
+    for (const scan_path& path : scan_paths().all())
+      ways.push_back({path.name + by, chunk, path.run, {}, {}});
+  }
   auto r = std::make_unique<int_reader>();
   std::string text;
   reading expected;
@@ -95,7 +104,7 @@
         read_by_rules(text, expected);
         for (way& w : ways) {
           if (!w.first_wrong.empty()) continue;  // one case is enough to show the fault
-          read_with(*r, text, w.scan, w.got);
+          read_with(*r, text, w.chunk, w.scan, w.got);
           if (w.got != expected)
             w.first_wrong = "byte " + std::to_string(byte) + " at " + std::to_string(at) + " in " +
                             testing::PrintToString(text) + ": read " + describe(w.got) +
